RefusesADescriptionWithAMistake says that the running machine must stay as it was, but it does not check this for the JSON descriptions. Their refusals are followed by an accepted 16 MiB description, and only then is the state compared. The machine is also untouched beforehand, so a silent restart would look the same.

Please make the tests prove after each refusal that a machine already in use is unchanged, and that running streams and fault call counts carry on. Cover more mistakes, including values just outside the stated ranges, and check that the rate, level and size limits themselves are accepted. Keep the existing checks.

The comment above RefusesADescriptionWithAMistake makes two promises: each description is refused with an error that begins with the given sentence, and the machine that was running before stays as it was. The loop over the table checks the first promise with EXPECT_FALSE on Become and a prefix test on AudioPlatformError. It never calls State, so the second promise is not checked there.

The comparison with `before` comes too late to help. After the loop, the test accepts a description padded to 16 MiB, which replaces the machine, and then calls Become(With("")) once more. Only the four bad platform names follow before EXPECT_EQ(State(), before). If a refused JSON description had damaged the machine, the evidence would be gone by then, because two fresh machines have stood in its place since.

There is a second weakness in what `before` holds. It is taken directly after Become(With("")), when nothing has been done to the machine. The same description gives the same text again, and the final comparison relies on exactly that. A refusal that quietly restarted the machine from its own description would therefore pass even if the comparison stood in the right place.

Take the description "[]" as an example. Today the test sees Become return false and an error that starts with "the description: must be an object, not a list", and it moves on. If the parser had already put the thread on an empty machine, nothing in the loop would notice. With the state compared after each case, the same input fails at once, under the description that caused it.

So I want a machine that is recognisably in use. A fixture called MachineInUse, derived from VirtualMachine, becomes the usual machine in SetUp, mutes the speaker and sleeps for 15 ms. The mute changes the endpoint's state, and both calls enter the trace, so the saved text differs from that of a fresh machine. SetUp asserts this difference, because the later comparisons would lose much of their value without it.

The loop becomes one function of that fixture, which takes pairs of a description and the start of its sentence. It keeps the two present checks and adds the state comparison after each case. I put the description into a SCOPED_TRACE cut to 300 characters, because two of the cases hold 300000 brackets or more, and printing them whole would bury the message that matters.

I could simply put EXPECT_EQ(State(), before) into the present loop. That would be smaller, but the machine would still be a fresh one, and the single table already mixes syntax, keys, values, endpoint rules, paths and faults. Since the fixture makes the set-up free, I split the table along those lines. A failing test name then says which kind of mistake is affected. The existing rows stay word for word and in their order.

Splitting also makes room for neighbouring mistakes, and here I have to be careful to expect only what the existing messages already state. The rate message says "from 1000 to 384000", so 999, 384001 and 48000.5 must be refused with it. The levels message says "from 0.0 to 1.0", and today only 1.5 is tried, so I add -0.5 and a text. For the ranges of `noise` or `gain` I know no limits, so I leave them alone.

Several rows only ever fail at index 0 or against the endpoint directly before. A second entry in `hears`, a second fault, a second path condition and a third endpoint that repeats the first one's id all show that the position in the sentence is counted, not fixed. For the valid first path condition I use a speed of ratio 1, because an existing row already gets past that condition to path[1].

Limits need checking from the inside as well, since a range test that is off by one would still refuse everything outside. The rates 1000 and 384000 must be accepted and appear in the state text, where the format begins with its channels and then its rate. The levels 0.0 and 1.0 must be accepted and read back through GetChannelVolumeLevelScalar; both are exact as floats, so comparing them with EXPECT_EQ is safe.

The size limit gets the same treatment. The present message calls 16 MiB "the most", so a text of one byte more has to be refused and must leave the machine alone. Dropping that byte makes it acceptable, the state then differs from the used machine's, and AudioPlatformError is empty again, which is what its declaration promises after a success. I do not expect a particular sentence for the oversized text, because I have no basis for its wording.

State text cannot show everything that a refusal might disturb, so I also want behaviour. With 10 ms of 1000 and 10 ms of 2000 queued, and refusals at 5 and 15 ms, a recording of 30 ms must be 1000 until 10 ms, 2000 until 20 ms and then silence. If the thread were moved to another machine, Sleep would advance a different clock, and these streams would have nothing to deliver.

Fault counts deserve a similar test. With a SetMute fault on call 2, one call succeeds, a description is refused, and the next call must return -5. The object for that second call has to be activated after the refusal: an older object keeps its own machine alive and could hide a switch. Accepting the same description afterwards starts a fresh machine, so its first SetMute succeeds again.

The bad platform names keep their two checks and now compare the state after each name instead of once at the end. The comment at the top of the file also has to change, since the new fixture becomes its machine before a test begins. None of this needs anything from the platform beyond what its messages and its header already promise, although the one-byte-over case rests on my reading of "the most" as a strict limit.

@@ -2,10 +2,11 @@
  * Exercises the virtual platform itself on top of the VirtualMachine fixture: rate and sample
  * format conversion, how levels, mute, gain and delay shape what the mic hears, silence when no
  * sound is queued, seeded noise and a full capture buffer, injected faults, the trace and object
- * count in its state text, the observer enumerator, and the descriptions it refuses. Each test
- * becomes a machine from a JSON description, mostly built by With, and the fixture uninitializes
- * it afterwards. Steps builds sounds from runs of constant 16-bit samples, so that expected
- * recordings compare exactly.
+ * count in its state text, the observer enumerator, and the descriptions it refuses, which must
+ * leave the machine in use, its streams and its counts as they were. Each test becomes a machine
+ * from a JSON description, mostly built by With, and the fixture uninitializes it afterwards;
+ * MachineInUse becomes one before its tests begin, and uses it. Steps builds sounds from runs of
+ * constant 16-bit samples, so that expected recordings compare exactly.
  */
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,42 @@
   for (const auto& [end, sample] : steps) samples.resize(end * 48, sample);
   return As<BYTE>(samples);
 }
+
+// A machine that is already in use when a description is tried on its thread: its speaker is muted
+// and its clock has moved on. Its state text is therefore not that of a fresh machine, so a refusal
+// that replaced the machine, or started it again, shows.
+class MachineInUse : public VirtualMachine {
+ protected:
+  // Descriptions with a mistake, each with the start of the sentence that must refuse it.
+  using Mistakes = std::initializer_list<std::pair<std::string, const char*>>;
+
+  void SetUp() override {
+    ASSERT_TRUE(Become(With(""))) << AudioPlatformError();
+    const std::string fresh = State();
+    ASSERT_EQ(Activated<IAudioEndpointVolume>(eRender)->SetMute(TRUE, nullptr), S_OK);
+    Sleep(15);
+    before_ = State();
+    ASSERT_NE(before_, fresh);
+  }
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(State(), before_) << "a refused description leaves the thread where it was";
+  }
+
+  void ExpectRefused(Mistakes mistakes) {
+    for (const auto& [json, sentence] : mistakes) {
+      // Some descriptions are very long; their start is enough to recognise them.
+      SCOPED_TRACE(json.substr(0, 300));
+      EXPECT_FALSE(Become(json));
+      // rfind from 0 is a prefix test, so a case may give only the start of a long list of keys or
+      // choices.
+      EXPECT_EQ(std::string(AudioPlatformError()).rfind(sentence, 0), 0U) << AudioPlatformError();
+      ExpectUntouched();
+    }
+  }
+
+  std::string before_;
+};
 
 TEST_F(VirtualMachine, HearsAToneAtAnyRate) {
   // Played at, recorded at, and the error let pass: the rounding of a sample where none is between two frames.
@@ -131,6 +168,25 @@
   render.Queue(Steps({{2, 4000}}));
   Sleep(10);
   EXPECT_EQ(capture.Drain(), Steps({{2, 4000}, {10, 0}}));
+}
+
+TEST_F(VirtualMachine, PlaysAndRecordsOnWhenADescriptionIsRefused) {
+  ASSERT_TRUE(Become(With("", R"(, "hears": [{"endpoint": "speaker"}])")));
+  RenderSide render(kMono);
+  CaptureSide capture(kMono);
+  render.Queue(Steps({{10, 1000}, {20, 2000}}));
+  EXPECT_EQ(capture.client->Start() | render.client->Start(), S_OK);
+  Sleep(5);
+  EXPECT_FALSE(Become("[]"));
+  Sleep(10);
+  EXPECT_FALSE(Become(With(R"(, "nam": "")")));
+  Sleep(15);
+  // The refusals at 5 and 15 ms leave no mark. If the thread were on another machine, Sleep would
+  // move another clock, and these streams would stand still.
+  EXPECT_EQ(capture.Drain(), Steps({{10, 1000}, {20, 2000}, {30, 0}}));
+  render.Queue(Steps({{5, 3000}}));
+  Sleep(10);
+  EXPECT_EQ(capture.Drain(), Steps({{5, 3000}, {10, 0}}));
 }
 
 TEST_F(VirtualMachine, MakesTheSameNoiseOnEveryRunAndLosesItWhenTheBufferIsFull) {
@@ -193,6 +249,24 @@
   // The failing PropVariantClear leaves the variant as it was, so the name can still be read.
   EXPECT_EQ(PropVariantClear(&name), -7);
   EXPECT_EQ(core_audio::TextFrom(name.pwszVal), u"speaker");
+}
+
+TEST_F(VirtualMachine, CountsCallsOnWhenADescriptionIsRefused) {
+  const std::string json = With("", "", R"(, "faults": [
+    {"operation": "IAudioEndpointVolume::SetMute", "call": 2, "status": -5}])");
+  ASSERT_TRUE(Become(json));
+  EXPECT_EQ(Activated<IAudioEndpointVolume>(eRender)->SetMute(TRUE, nullptr), S_OK);
+  EXPECT_FALSE(Become("[]"));
+  // Activated only now, so that it belongs to the machine that the thread is on after the refusal.
+  const auto speaker = Activated<IAudioEndpointVolume>(eRender);
+  BOOL muted = FALSE;
+  EXPECT_EQ(speaker->GetMute(&muted), S_OK);
+  EXPECT_EQ(muted, TRUE);
+  EXPECT_EQ(speaker->SetMute(FALSE, nullptr), -5) << "the call before the refusal still counts";
+  EXPECT_EQ(speaker->SetMute(FALSE, nullptr), S_OK);
+  // An accepted description gives a fresh machine, which counts from the start.
+  ASSERT_TRUE(Become(json));
+  EXPECT_EQ(Activated<IAudioEndpointVolume>(eRender)->SetMute(TRUE, nullptr), S_OK);
 }
 
 TEST_F(VirtualMachine, TracesCallsAndCountsItsObjects) {
@@ -269,16 +343,19 @@
   EXPECT_EQ(Activated<IAudioEndpointVolume>(eCapture)->SetMute(FALSE, nullptr), -5) << "its first call that counts";
 }
 
-// Each description must be refused with an error that begins with the given sentence, and the
-// machine that was running before must stay as it was.
-TEST_F(VirtualMachine, RefusesADescriptionWithAMistake) {
-  const auto path = [](const char* condition) { return With("", ", \"path\": [{" + std::string(condition) + "}]"); };
-  const std::pair<std::string, const char*> cases[] = {
+TEST_F(MachineInUse, StaysWhenADescriptionIsNotAJsonObject) {
+  ExpectRefused({
       {"{\n \"clock\": \"virtual\",\n}", "line 3, column 1: not JSON: syntax error while parsing object key"},
       {"{\n\"seed\": 1e999}", "line 2, column 13: a number is too large"},
       {std::string(300000, '['), "line 1, column 300001: not JSON"},
       {std::string(300000, '[') + std::string(300000, ']'), "the description: must be an object, not a list"},
       {"[]", "the description: must be an object, not a list"},
+      {"1", "the description: must be an object"},
+      {"\"virtual\"", "the description: must be an object"}});
+}
+
+TEST_F(MachineInUse, StaysWhenAKeyIsUnknownOrStandsTwice) {
+  ExpectRefused({
       {R"({"clok": 1})", R"(clok: is not a key; the keys here are "clock", "seed", "endpoints", "faults")"},
       {With(R"(, "nam": "")"),
        "endpoints[0].nam: is not a key; the keys here are \"id\", \"name\", \"flow\", \"state\", "
@@ -291,17 +368,51 @@
       {With("", "", R"(, "clock": "real")"), "clock: stands there twice"},
       {With("", R"(, "levels": [1], "hears": [{"gain": 1, "gain": 1}])"),
        "endpoints[1].hears[0].gain: stands there twice"},
+      {With("", R"(, "closest": {"x": 1})"), "endpoints[1].closest.x: is not a key; the keys here are "},
+      {With("", R"(, "hears": [{"endpoint": "speaker", "x": 1}])"),
+       "endpoints[1].hears[0].x: is not a key; the keys here are "},
+      {With(R"(, "id": "b")"), "endpoints[0].id: stands there twice"},
+      {R"({"faults": [{"status": 1, "status": 2}]})", "faults[0].status: stands there twice"}});
+}
+
+TEST_F(MachineInUse, StaysWhenAValueIsNotOneOfThoseAllowed) {
+  ExpectRefused({
       {R"({"endpoints": [{"id": "a\u0000b"}]})", "endpoints[0].id: must be Unicode"},
       {With(R"(, "state": "lost")"), R"(endpoints[0].state: must be one of "active", "disabled", )"},
       {With(R"(, "levels": [0.5, 1.5])"), "endpoints[0].levels[1]: must be a number from 0.0 to 1.0, not 1.5"},
       {With("", R"(, "format": {"rate": "x"})"),
        "endpoints[1].format.rate: must be a whole number from 1000 to 384000, not \"x\""},
       {With(R"(, "format": {"bits": 20})"), "endpoints[0].format.bits: must be 8"},
+      {With("", R"(, "format": {"bits": 12})"), "endpoints[1].format.bits: must be 8"},
+      {With(R"(, "levels": [-0.5])"), "endpoints[0].levels[0]: must be a number from 0.0 to 1.0, not -0.5"},
+      {With("", R"(, "levels": ["x"])"), "endpoints[1].levels[0]: must be a number from 0.0 to 1.0, not \"x\""},
+      // The nearest whole numbers outside the range, and a number inside it that isn't whole.
+      {With("", R"(, "format": {"rate": 999})"),
+       "endpoints[1].format.rate: must be a whole number from 1000 to 384000, not 999"},
+      {With("", R"(, "format": {"rate": 384001})"),
+       "endpoints[1].format.rate: must be a whole number from 1000 to 384000, not 384001"},
+      {With("", R"(, "format": {"rate": 48000.5})"),
+       "endpoints[1].format.rate: must be a whole number from 1000 to 384000"}});
+}
+
+TEST_F(MachineInUse, StaysWhenEndpointsContradictThemselvesOrEachOther) {
+  ExpectRefused({
       {With(R"(, "noise": 0.5)"), "endpoints[0].noise: only a capture endpoint"},
       {With(R"(, "state": "disabled")"), "endpoints[0].default[0]: an endpoint that isn't active"},
       {With(R"(}, {"id": "speaker", "flow": "capture")"), "endpoints[1].id: another"},
       {With(R"(}, {"id": "a", "flow": "render", "default": ["console"])"), "endpoints[1].default[0]: this role's"},
       {With(R"(, "path": [])"), "endpoints[0].path: only a capture endpoint"},
+      {With("", R"(, "state": "disabled")"), "endpoints[1].default[0]: an endpoint that isn't active"},
+      // The endpoint that was there first need not be the one just before.
+      {With("", R"(}, {"id": "speaker", "flow": "render")"), "endpoints[2].id: another"},
+      {With("", R"(}, {"id": "mic", "flow": "render")"), "endpoints[2].id: another"},
+      {With("", R"(}, {"id": "b", "flow": "capture", "default": ["console"])"),
+       "endpoints[2].default[0]: this role's"}});
+}
+
+TEST_F(MachineInUse, StaysWhenAPathHasAMistake) {
+  const auto path = [](const char* condition) { return With("", ", \"path\": [{" + std::string(condition) + "}]"); };
+  ExpectRefused({
       {path(R"("kind": "wow")"), "endpoints[1].path[0].kind: must be one of \"speed\", "},
       {path(R"("kind": "gap", "atMs": 1)"), "endpoints[1].path[0].lengthMs: must be given"},
       {path(R"("kind": "cut", "atMs": 1, "lengthMs": 1)"), "endpoints[1].path[0].lengthMs: is not a key"},
@@ -309,26 +420,62 @@
       {path(R"("kind": "clip", "level": -0.5)"), "endpoints[1].path[0].level: must be a number from 0.0 to 1.0"},
       {path(R"("kind": "dead", "channel": 2)"), "endpoints[1].path[0].channel: must be a whole number from 0 to 1"},
       {path(R"("kind": "speed", "ratio": 1}, {"kind": "speed", "ratio": 1)"), "endpoints[1].path[1].kind: a path has"},
+      {path(R"("kind": "speed", "ratio": 1}, {"kind": "wow")"), "endpoints[1].path[1].kind: must be one of \"speed\", "},
+      {path(R"("kind": "cut", "atMs": 3600000.5)"),
+       "endpoints[1].path[0].atMs: must be a number from 0.0 to 3600000.0"},
+      {path(R"("kind": "clip", "level": 1.5)"), "endpoints[1].path[0].level: must be a number from 0.0 to 1.0"},
+      {path(R"("kind": "dead", "channel": -1)"), "endpoints[1].path[0].channel: must be a whole number from 0 to 1"},
+      {path(R"("kind": "dead", "channel": 0.5)"), "endpoints[1].path[0].channel: must be a whole number from 0 to 1"}});
+}
+
+TEST_F(MachineInUse, StaysWhenASoundOrAFaultRefersToNothingUsable) {
+  ExpectRefused({
+      {With("", R"(, "hears": [{"endpoint": "speaker"}, {"endpoint": "b"}])"),
+       "endpoints[1].hears[1].endpoint: no endpoint has this id"},
       {With("", R"(, "hears": [{"endpoint": "b"}])"), "endpoints[1].hears[0].endpoint: no endpoint has this id"},
       {With("", R"(, "hears": [{"endpoint": "mic"}])"), "endpoints[1].hears[0].endpoint: is not a render"},
       {R"({"faults": [{"operation": "Sleep", "status": -1}]})", "faults[0].operation: Sleep has no status"},
       {R"({"faults": [{"operation": "IAudioClient::Go", "status": 1}]})", "faults[0].operation: must be one of \"CoC"},
-      {R"({"faults": [{"operation": "IAudioClient::Start", "status": 0}]})", "faults[0].status: must not be 0"}};
-  ASSERT_TRUE(Become(With("")));
-  const std::string before = State();
-  for (const auto& [json, sentence] : cases) {
-    EXPECT_FALSE(Become(json)) << json;
-    // rfind from 0 is a prefix test, so a case may give only the start of a long list of keys or
-    // choices.
-    EXPECT_EQ(std::string(AudioPlatformError()).rfind(sentence, 0), 0U) << json << '\n' << AudioPlatformError();
-  }
-  EXPECT_TRUE(Become(With("") + std::string((std::size_t{1} << 24) - With("").size(), ' '))) << "16 MiB, the most";
-  ASSERT_TRUE(Become(With("")));
+      {R"({"faults": [{"operation": "IAudioClient::Start", "status": 0}]})", "faults[0].status: must not be 0"},
+      {R"({"faults": [{"operation": "SetMute", "status": 1}]})", "faults[0].operation: must be one of \"CoC"},
+      {R"({"faults": [{"operation": "IAudioClient::Start", "status": 1}, {"operation": "Sleep", "status": -1}]})",
+       "faults[1].operation: Sleep has no status"}});
+}
+
+TEST_F(MachineInUse, StaysWhenADescriptionIsTooLongAndGoesWhenItFits) {
+  std::string json = With("");
+  json.resize((std::size_t{1} << 24) + 1, ' ');
+  EXPECT_FALSE(Become(json)) << "one byte more than 16 MiB";
+  EXPECT_STRNE(AudioPlatformError(), "");
+  ExpectUntouched();
+  json.pop_back();
+  EXPECT_TRUE(Become(json)) << "16 MiB, the most";
+  EXPECT_STREQ(AudioPlatformError(), "") << "the reason of the refusal before is gone";
+  EXPECT_NE(State(), before_) << "the machine is a fresh one";
+}
+
+// The ends of the ranges that the refusals name belong to the ranges.
+TEST_F(VirtualMachine, TakesTheLeastAndTheGreatestRateAndLevel) {
+  for (const std::string rate : {"1000", "384000"}) {
+    ASSERT_TRUE(Become(With("", R"(, "format": {"rate": )" + rate + "}"))) << AudioPlatformError();
+    EXPECT_NE(State().find(R"("format":{"channels":2,"rate":)" + rate + ","), std::string::npos) << State();
+  }
+  ASSERT_TRUE(Become(With(R"(, "levels": [0.0, 1.0])"))) << AudioPlatformError();
+  const auto volume = Activated<IAudioEndpointVolume>(eRender);
+  float least = 0.5F, greatest = 0.5F;
+  EXPECT_EQ(volume->GetChannelVolumeLevelScalar(0, &least), S_OK);
+  EXPECT_EQ(volume->GetChannelVolumeLevelScalar(1, &greatest), S_OK);
+  EXPECT_EQ(least, 0.0F);
+  EXPECT_EQ(greatest, 1.0F);
+}
+
+TEST_F(MachineInUse, StaysWhenTheNameLeadsToNoPlatform) {
   for (const char* name : {"virtual:/no/such/file", "virtual:/", "virtuall", ""}) {
-    EXPECT_LT(AudioPlatformInitialize(name), 0) << name;
-    EXPECT_STRNE(AudioPlatformError(), "") << name;
-  }
-  EXPECT_EQ(State(), before) << "a refused description leaves the thread where it was";
+    SCOPED_TRACE(name);
+    EXPECT_LT(AudioPlatformInitialize(name), 0);
+    EXPECT_STRNE(AudioPlatformError(), "");
+    ExpectUntouched();
+  }
 }
 
 }  // namespace
